Saving a file goes through a temporary file beside it, and a crash in the middle of a save leaves that temporary file behind. Its name is unique to that write, so no later save reuses or removes it, and leftovers pile up in the player's data folder.

Please have the engine clean up after such crashes. Saving a file should clear its own abandoned temporary files, and so should successfully removing or renaming it. Files less than an hour old must stay, because another thread or process may still be writing them. Other files in the folder must not be touched.

writeStringToFile builds its temp name from the target path, the process id, a counter and `.tmp`. The comment above that code says that a temp file left by a crash is never mistaken for the target. That is true, but it only covers correctness: the file is harmless, yet nothing in these lines takes it away again.

The cause is the uniqueness itself. With one fixed temp name, the next save would open the same file with O_TRUNC and reuse it. With the pid and the counter in the name, the next run almost always picks another name, so the old file stays. Each crash between open and rename can therefore add one more file, and each can be as large as the data being saved.

The unique name has to stay, because it keeps two threads that save the same file from sharing a temp file. So I keep the naming scheme as it is and add a sweep that recognises names of that scheme. The sweep belongs in this code because no caller knows how the temp names are formed. UserDefault, for example, only passes a text and a path.

The matching has to be strict, since the sweep deletes files in a player's data folder. An entry counts only if it starts with the target's file name, continues with a dot and digits twice, and ends in exactly `.tmp`. A looser test, such as any name that ends in `.tmp`, could hit files that belong to another program or to another target. I put the name builder and the matcher next to each other so that a change to one is hard to make without seeing the other.

Take the target `/data/settings.json` with a leftover `settings.json.4121.0.tmp` that is two hours old. Today a save by process 5300 with the counter at 0 creates `settings.json.5300.0.tmp` and leaves the 4121 file where it is. With the sweep, the 4121 file matches the name, its age of 7200 seconds is above the limit of 3600, and it is unlinked before the new temp file is opened.

A second example checks the prefix problem. Suppose another target is called `settings.json.5`, with its own temp file `settings.json.5.4121.0.tmp`. When `settings.json` is saved, the matcher consumes `.5` and `.4121` as the two numbers and then compares `.0.tmp` with `.tmp`, which fails. That file is left for the target it belongs to. The only remaining overlap is a file that somebody deliberately names exactly like one of our temp files, and I accept that.

The harder question is how to tell an abandoned file from one that is still being written. The pid in the name suggests asking whether that process is alive. That answer is unreliable, though: pids are reused, and a process in another pid namespace looks dead although it shares the folder. In a container the game may even get the same pid on every run, so its own old leftovers would look live.

Age is the simpler test and has none of these problems. Every write to the file refreshes its modification time, so a save that still makes progress stays young. One hour is far longer than a settings file or a save should take, and nothing is lost if a leftover survives until a later save. Should the clock jump forward during a save and another thread sweep its temp file, the rename of that file fails and the target keeps its old content.

I run the sweep at the start of writeStringToFile, before the temp file is opened. Leftovers use disk space, and a nearly full disk is exactly where that space decides whether the new save fits. Running first also means that the sync of the folder at the end of a successful write covers the deletions too. The sweep may change errno, but the open call comes after it, so the error that is reported for a failed open is still the one from open.

Saving alone is not enough. If a file is removed or renamed away, it may never be saved again under that name, and its leftovers would then stay for good. So removeFile sweeps the path it has just unlinked, and renameFile sweeps `from`. Both do this only when the operation succeeded, so a failed call leaves the folder as it is. The leftovers of `to` need no extra step, because that name is still in use and its next save or removal clears them.

The sweep is best effort and returns nothing. If the folder cannot be opened or an entry cannot be examined, it goes on without that, and the result of the save, the removal or the rename does not depend on it. It looks at entries with fstatat and AT_SYMLINK_NOFOLLOW and skips everything that is not a regular file, so a folder or a link that happens to carry a matching name is left alone.

The sweep needs the folder of a path, and the sync after the rename already computes that inline. I move this into one helper with the same three results: `.` for a path without a slash, `/` for a file directly under the root, and otherwise the part before the last slash. A path that ends in a slash has no file name, so the sweep returns at once. That can matter for renameFile, since rename also accepts folders.

The cost is one pass over the folder per save, removal or rename. A save already pays for syncing the data and the folder, so reading the entries of a small data folder should hardly count beside that. I considered sweeping only once per target and run, but that needs shared state and a lock, and it would miss leftovers that pass the hour while the game is running.

A test should create matching leftovers beside a target, set the modification time of one of them two hours back, and check that a save removes the old one and keeps the fresh one. It should also age `settings.json.5.4121.0.tmp` and an unrelated `.tmp` file and check that both survive. The same setup with removeFile and renameFile pins down the other two paths, and a removeFile call on a missing target should leave the old leftover in place. The signatures and return values stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/engine/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/engine/Log.h"
 
@@ -69,6 +71,58 @@
     return ok;
 }
 
+// The folder that holds `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name of our own per write, so two threads writing the same file never share a temp file, and
+// a temp file left by a crash is never mistaken for the target: "<target>.<pid>.<counter>.tmp".
+std::string tempPathFor(const std::string& fullPath) {
+    static std::atomic<unsigned> counter{0};
+    return fullPath + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// Whether `entry` is a name that tempPathFor() gives for a target called `name`. Strict, because
+// what matches may be deleted: the temp file of "a.5" is not one of "a".
+bool isTempNameOf(const std::string& entry, const std::string& name) {
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    const char* p = entry.c_str() + name.size();
+    for (int number = 0; number < 2; ++number) {
+        if (*p != '.') return false;
+        const char* digits = ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (p == digits) return false;
+    }
+    return std::strcmp(p, ".tmp") == 0;
+}
+
+// A temp file untouched for this long belongs to no write still under way. The pid in its name
+// cannot tell: pids are reused, and one from another container looks dead from here.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Deletes the temp files that crashed writes of `fullPath` left beside it. Best effort: whatever
+// cannot be examined or deleted now is tried again next time.
+void removeStaleTemps(const std::string& fullPath) {
+    std::string::size_type slash = fullPath.rfind('/');
+    std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    if (name.empty()) return;
+    DIR* folder = ::opendir(folderOf(fullPath).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempNameOf(entry->d_name, name)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleTempSeconds) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -207,10 +261,9 @@
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     assert(!fullPath.empty());
-    // A name of our own per write, so two threads writing the same file never share a temp file, and
-    // a temp file left by a crash is never mistaken for the target.
-    static std::atomic<unsigned> counter{0};
-    std::string temp = fullPath + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    // Before the write, so that the space of the leftovers is free for it on a nearly full disk.
+    removeStaleTemps(fullPath);
+    std::string temp = tempPathFor(fullPath);
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -232,9 +285,7 @@
     forgetCachedLookups();
 
     // The rename itself is only durable once the folder's entry is on disk.
-    std::string::size_type slash = fullPath.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : fullPath.substr(0, slash));
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folderOf(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -258,12 +309,16 @@
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     bool ok = ::unlink(fullPath.c_str()) == 0;
+    // The file may never be written again, so no later write would clear its leftovers.
+    if (ok) removeStaleTemps(fullPath);
     forgetCachedLookups();
     return ok;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+    // Likewise for the name given up; those of `to` go with its next write.
+    if (ok) removeStaleTemps(from);
     forgetCachedLookups();
     return ok;
 }
